The pipe-backed stream in the whole-file tests expects its writer to see EPIPE when the reader closes first. With the default signal disposition, SIGPIPE kills the whole test program instead. A load that gives up early on a large file over a pipe should end as an ordinary test result, with the writer stopping on EPIPE, and a test should cover that case.

`PipeStream` feeds a pipe from a thread, and its destructor closes the read end before it joins that thread. The comment there says that a writer still blocked sees EPIPE, and the loop is written for it, because it breaks when `write` returns zero or less. But POSIX also raises SIGPIPE in the thread that writes to a pipe with no reader, and the default action of that signal terminates the process. Nothing in `PipeStream` blocks or ignores it. Unless the test program's start-up code does so, which still has to be checked, the `break` is never reached and every remaining test is lost.

Whether this happens depends on size. Suppose a 94-byte `free` atom is followed by a small picture. One `write` puts everything into the pipe's buffer, the thread closes its end, and the early close by the reader harms nobody. Now suppose 4 MiB of image data follows the same atom. The thread fills the buffer, typically 64 KiB on Linux, and blocks. The load fails at the skip, the destructor calls `fclose`, and under the present code SIGPIPE ends the program. With the signal blocked, `write` returns -1 with `errno` set to EPIPE, the loop ends and the join completes.

I block SIGPIPE with `pthread_sigmask` inside the writer thread, before its first `write`. Setting the disposition to `SIG_IGN` would be shorter, but it applies to the whole process and would hide a SIGPIPE raised by the module or a decoder in some other test. The signal from a failed `write` is directed at the writing thread, so a mask in that thread is enough, and a signal left pending there disappears when the thread exits. The mask needs `<signal.h>`, since `pthread_sigmask` is POSIX and not part of the C++ library.

A test that merely survives proves little, because it would also pass if the writer had already finished. So the writer stores the `errno` that stopped it, and closing and joining move into a `finish()` method that returns this value. The destructor calls the same method. `finish()` therefore has to be safe to call twice: it sets `file` to null after `fclose`, and `joinable()` is false after the join. Reading `write_error` is free of a data race because it happens only after the join. A writer that delivers everything leaves it at 0.

The new test should pin both sides: the load gives no picture and reports the skip failure for 86 bytes, and the writer reports EPIPE. The image data can be plain filler, since the load stops before reaching it. I choose 4 MiB because a pipe's default capacity is 16 pages on Linux, which comes to 1 MiB on systems with 64 KiB pages, so the writer is still unfinished there too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The whole-file slot, driven directly with real streams.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 // A stream that cannot seek: the read end of a pipe fed by a thread.
 struct PipeStream {
     FILE *file = nullptr;
+    int write_error = 0; // the writer's until it is joined
     std::thread writer;
     explicit PipeStream(std::string bytes)
     {
@@ -23,22 +25,35 @@
         if (pipe(fds) != 0)
             return;
         file = fdopen(fds[0], "rb");
-        writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+        writer = std::thread([this, fd = fds[1], bytes = std::move(bytes)] {
+            // The reader may close first: SIGPIPE would end the whole program,
+            // but blocked in this thread it leaves write() to fail.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             for (size_t done = 0; done < bytes.size();) {
                 const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
+                if (n <= 0) {
+                    write_error = errno;
                     break;
+                }
                 done += size_t(n);
             }
             close(fd);
         });
     }
-    ~PipeStream()
+    ~PipeStream() { finish(); }
+    // Closes the read end and waits for the writer: the error that stopped
+    // it, or 0 when it wrote everything.
+    int finish()
     {
         if (file != nullptr)
             std::fclose(file); // a writer still blocked sees EPIPE
+        file = nullptr;
         if (writer.joinable())
             writer.join();
+        return write_error;
     }
 };
 
@@ -163,6 +178,18 @@
         EXPECT_EQ(r.image, nullptr);
         EXPECT_TRUE(has_error(r.error, PIXBUF, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, c.message));
     }
+}
+
+// A load that gives up early closes the pipe on a writer with more to write.
+TEST(WholeFile, SkipFailureWhileTheWriterIsBlocked)
+{
+    const std::string unread(size_t(4) << 20, 'z'); // more than a pipe holds
+    PipeStream pipe(qt::atom("free", std::string(86, 'd')) + qt::atom("idat", unread));
+    Loaded r = slot_load(pipe.file);
+    EXPECT_EQ(r.image, nullptr);
+    EXPECT_TRUE(has_error(r.error, PIXBUF, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                          "Failed to skip the next 86 bytes with seek()."));
+    EXPECT_EQ(pipe.finish(), EPIPE);
 }
 
 // The size limit and the atom budget are in the table of hostile inputs.
